The saver's music plays at the same level at any hour. A user can mute it in the stored settings or for a whole run with --mute, but a machine left running in a bedroom or an office cannot be silent for part of the day only. Let users set a daily span of local time in VISTALOOM_QUIET_HOURS, written like 22:00-07:00 and allowed to cross midnight. A sound file that starts within the span plays muted; one that starts outside it sounds as before. If the value is malformed, say so on stderr when sound is set up, and ignore it.

The sound settings are put together in current_sound_settings. It reads the stored volume and mute from the settings file, lets volume_override_ replace the volume, and lets mute_override_ force the mute. None of these inputs depends on the time of day. A user who wants music in the afternoon and silence at night therefore has to change the stored mute twice a day, or start the saver with different arguments at different hours.

The function is also the natural place for the new rule, because it runs repeatedly. Its own comment says that the file is read again because the settings dialog may have changed it since start-up, and the playlist asks for the settings before each sound file starts. A decision based on the clock made here is therefore renewed for every file, including each repeat of a list with a single file. Deciding once in StartUp would be wrong, because a saver that starts at 20:00 and runs until morning would keep its evening answer all night.

This timing has a limit that I accept. A file that starts at 21:58 with a span beginning at 22:00 plays to its end at its normal level, and a file that starts muted at 06:59 stays muted until it ends. Following the clock inside a file would need a check on the frame path, and a change in the settings dialog already waits for the next file in the same way. The task speaks of the file that starts within the span, so the behaviour matches what is asked.

I take the span from an environment variable because StartUp already configures sound that way: VISTALOOM_AUDIO_SINK is read there with std::getenv. A command-line option would need a new field in the launch options and a change to their parser, and a stored setting would need a new key plus a control in the sound dialog. Both reach beyond this file. The environment variable gives users the feature with no change to the settings format.

The format is strict: two times as HH:MM, joined by a dash, with two digits for each part. Hours above 23 and minutes above 59 are refused, and so are short forms such as 22-7 or 7:00. Two equal times are refused as well, because 08:00-08:00 could mean the whole day or no time at all, and I would rather tell the user than pick one. A strict format keeps the parser small enough to check by eye, with no number conversion that could accept trailing text.

The times become minutes since midnight, and the comparison includes the start and excludes the end. When the start is before the end, the current minute must satisfy both bounds. When the start is after the end, the span crosses midnight, and satisfying either bound is enough. For 22:00-07:00 the bounds are 1320 and 420. At 23:30 the minute is 1410, which is at least 1320, so the file is quiet. At 06:59 the minute is 419, which is below 420, so the file is still quiet. At 07:00 neither condition holds and the music is audible again.

In terms of the returned settings, take a stored volume of 60 with mute off and no command-line overrides. At 23:30 the present code returns volume 60 and muted false. With the variable set to 22:00-07:00, the new code returns volume 60 and muted true. At noon, minute 720, both return volume 60 and muted false. With the variable unset, the check returns false before it looks at the clock, so the result is the same as now at any hour.

The order of the overrides matters little, since the new rule only ever turns the mute on. It cannot undo a stored mute or --mute. It does win over --volume, which is consistent with the present code: volume_override_ replaces the volume but leaves a stored mute in force. Someone who sets both asks for that volume outside the quiet hours.

A malformed value needs a message, because otherwise the music simply plays at night and the user has no clue why. I report it in StartUp, inside the branch that creates the sound graph, so it appears once per start and only when the process is about to have sound. Reporting from current_sound_settings would repeat the message with every file. There the malformed value just counts as no quiet hours, and so does a local time that cannot be determined.

A test cannot set the clock through this interface, so it should build the span from the current local time. A span from an hour ago to an hour ahead must leave the graph muted once a file starts, and a span that begins in an hour and ends in two must leave it unmuted with a stored mute of off. Run near midnight, these same spans also exercise the crossing. Malformed values such as 22-7, 24:00-07:00 and 08:00-08:00 should leave the sound unmuted and produce the message on stderr.

@@ -4,7 +4,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
+#include <string_view>
 
 #include "document/document_error.h"
 #include "app/app_settings.h"
@@ -24,6 +26,57 @@
 
 namespace app {
 
+namespace {
+
+// The daily span without sound, as HH:MM-HH:MM in local time.
+constexpr const char* quiet_hours_variable = "VISTALOOM_QUIET_HOURS";
+
+// In minutes since midnight, `to` not included; a span with `from` after `to` crosses midnight.
+struct QuietHours {
+    int from = 0;
+    int to = 0;
+};
+
+// Minutes since midnight of "HH:MM"; nothing for any other text.
+std::optional<int> parse_time_of_day(std::string_view text)
+{
+    if (text.size() != 5 || text[2] != ':') return std::nullopt;
+    for (const std::size_t i : {0u, 1u, 3u, 4u}) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    }
+    const int hours = (text[0] - '0') * 10 + (text[1] - '0');
+    const int minutes = (text[3] - '0') * 10 + (text[4] - '0');
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    return hours * 60 + minutes;
+}
+
+// Nothing unless `text` is two different times: equal ones could mean all day or never.
+std::optional<QuietHours> parse_quiet_hours(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<int> from = parse_time_of_day(text.substr(0, dash));
+    const std::optional<int> to = parse_time_of_day(text.substr(dash + 1));
+    if (!from || !to || *from == *to) return std::nullopt;
+    return QuietHours{*from, *to};
+}
+
+// Whether the local time is in the quiet hours now; false when none are set or they are malformed.
+bool in_quiet_hours()
+{
+    const char* text = std::getenv(quiet_hours_variable);
+    if (text == nullptr) return false;
+    const std::optional<QuietHours> quiet = parse_quiet_hours(text);
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (!quiet || local == nullptr) return false;
+    const int minute = local->tm_hour * 60 + local->tm_min;
+    if (quiet->from < quiet->to) return minute >= quiet->from && minute < quiet->to;
+    return minute >= quiet->from || minute < quiet->to;
+}
+
+}  // namespace
+
 CRivavScreensaver::CRivavScreensaver(shell::ShellPlatform platform) : shell::CD3DScreensaver(std::move(platform))
 {
     title_ = platform::program_resources().string(1000);
@@ -51,6 +104,11 @@
     const char* sink = std::getenv("VISTALOOM_AUDIO_SINK");
     const bool no_sound = sink != nullptr && std::string_view(sink) == "none";
     if (!has_error() && !no_sound && shown_as_the_saver()) {
+        // Said once here; current_sound_settings then plays as if no quiet hours were set.
+        const char* quiet = std::getenv(quiet_hours_variable);
+        if (quiet != nullptr && !parse_quiet_hours(quiet)) {
+            std::fprintf(stderr, "vistaloom: %s is not two different times as HH:MM-HH:MM: '%s'\n", quiet_hours_variable, quiet);
+        }
         audio::GraphOptions graph;
         if (sink != nullptr) graph.sink = sink;
         graph.notify = [] { platform::SdlEventSource::post_media_event(0); };
@@ -68,6 +126,8 @@
     SoundSettings sound = read_sound_settings(platform::SettingsStore(settings().path()), registry_path_);
     if (volume_override_) sound.volume = *volume_override_;
     if (mute_override_) sound.muted = true;
+    // The clock is read again too: quiet hours begin and end with the next file that starts.
+    if (in_quiet_hours()) sound.muted = true;
     return sound;
 }
 
